Loading a decoded image with a 16-bit default alpha pixel format needs far more memory than the texture does. The loader first builds a padded 32-bit copy of the whole picture, then a second buffer with the 16-bit pixels, and holds both at once. A 32-bit picture that already has power-of-two sizes is also copied for no gain before upload.

Image loads should need at most one temporary buffer, no larger than the stored texture, and none when the decoded pixels can go to GL unchanged. Uploaded pixels, accepted formats and reported texture properties must stay the same.

The need comes from how `initPremultipliedATextureWithImage` prepares pixels. It picks a pixel format and calls `padToSize` with 4 bytes per pixel for every format except RGB888, which gets 3. For RGB565, RGBA4444 and RGB5A1 it then calls `convertTo16Bit`, which allocates a second buffer and fills it from the first. The padded buffer is freed only after that call returns, so both are alive during the conversion, in addition to the image's own decoded pixels.

A 1024 x 1024 image with alpha under RGBA4444 shows the cost. The padded copy takes 1024 * 1024 * 4 = 4,194,304 bytes and the converted one 2,097,152 bytes, so the peak of temporary memory is 6,291,456 bytes for a texture of 2,097,152 bytes. Someone who chooses a 16-bit format usually does so to save memory, so the load is at its most wasteful exactly where saving matters.

The second waste is in the plain 32-bit case. With RGBA8888 and an image whose sizes are already powers of two, `padToSize` has no padding to clear and only copies each row with `memcpy`. The result is byte for byte what `image->getData()` already holds. For the same 1024 x 1024 image this is an allocation and a copy of 4,194,304 bytes that change nothing.

Both have one cause: padding and conversion are separate steps, and `padToSize` only knows a byte count, not a format. It can choose between copying four bytes and dropping the fourth, but it cannot write a 16-bit pixel. Since it already walks the picture row by row and computes where each target row starts, the conversion belongs in that same loop.

I therefore describe the stored form of an image in a small struct, `ImageStorage`: the format handed to `initWithData`, its bytes per pixel, and a function that writes one row in that format. `padToSize` takes this struct instead of the byte count, sizes the buffer from `storage.bytesPerPixel` and calls `storage.writeRow` for each row. The clearing of the row ends and of the rows below the picture stays in `padToSize`, because it only depends on byte sizes.

`convertTo16Bit` becomes a row writer, `writeRow16Bit`, that writes into memory it is given and allocates nothing. I make the format a template parameter, so that the loop that packs each pixel can stay where it is and the three 16-bit formats all fit the same function pointer type. The alternative of passing the format on every call would force the RGB888 and RGBA8888 writers to accept an argument they ignore.

Another option would be to convert in place, inside the 32-bit padded buffer, and upload from there. That removes the second allocation but still needs 4 bytes per pixel for a 2-byte texture, and reading and writing pixels of different sizes in the same memory is easy to get wrong. Writing straight to the final size is both smaller and simpler.

The padding has to come out the same. Today zeroed 32-bit pixels go through the conversion, whereas now the 16-bit buffer is zeroed directly. An all-zero pixel has no bits set that packing could carry over, so both ways should give a zero 16-bit pixel. Take a 100 x 30 image padded to 128 x 32 under RGB565. Today that means a buffer of 16,384 bytes plus one of 8,192. With the new code there is one buffer of 8,192 bytes with 256-byte rows. Each of the 30 picture rows uses 200 bytes and clears 56, and the last 2 rows clear 512 bytes together.

For the case without any copy, the loader compares the image's width and height with `potWide` and `potHigh` and checks that the stored format is RGBA8888. If all three match, `data` stays at the image's own pixels and `padded` stays null. This is safe because `glTexImage2D` reads client memory during the call, and the image outlives that call. The later `std::free(padded)` is harmless on a null pointer. A 64 x 64 image with alpha under RGBA8888 thus goes from one temporary buffer of 16,384 bytes to none, while a 60 x 64 one still needs that buffer, because each row has 4 pixels to clear.

The 8-bit alpha format needs care. Today an A8 request prepares 4-byte pixels and changes `pixelFormat` to RGBA8888 just before upload, so the texture reports RGBA8888. I keep that by having `imageStorage` return RGBA8888 as the stored format for A8. Because the direct upload tests the stored format and not the requested one, A8 with power-of-two sizes benefits as well. An opaque image with at least 8 bits per component is still stored as RGB888, and it always needs a buffer because its fourth byte has to be dropped.

The set of loadable formats is currently written down twice: in the switch of the loader and in `canMakeFromImage`, whose comment says that the two agree. Since `imageStorage` now answers that question through a null `writeRow`, `canMakeFromImage` can simply ask it. It still accepts RGBA8888, RGB888, RGB565, A8, RGBA4444 and RGB5A1 and refuses everything else. That matters because the sprite manager checks a format with it before it sets the default. A format added later cannot be accepted by one and unknown to the other.

Failure behaviour stays close to what it is. An unsupported format still ends in the assertion with the text "0". If the buffer cannot be allocated, the load still returns false before `initWithData` runs, so the texture's earlier content is untouched. The one difference is that there is now at most one allocation that can fail, and none in the direct case. The premultiplied flag is still taken from the image after the upload, in both paths.

On alignment and aliasing, the 16-bit writer casts its target to `uint16_t*`. The buffer comes from `malloc`, and each row starts at a multiple of `potWide * 2` bytes, so every target address is even. The memory has no declared type, so storing 16-bit values in it is fine. The comment in `releaseData` names `convertTo16Bit` as a source of buffers and would become false, so it has to mention `padToSize` alone. The description at the top of the file should also say that padding and conversion happen in a single pass.

A test should load a small image with alpha once in each accepted format and read the texture back, for a size that needs padding and for one that does not, and compare both the picture and the zeroed padding. It should also check that an A8 request still reports RGBA8888, that the content size and `getMaxS` match the image, and that `canMakeFromImage` still refuses AI88, I8 and the automatic format. The direct path deserves one more check: the image's own pixels should be unchanged after the load, and the image should still be usable for a second one.

@@ -1,7 +1,8 @@
 /*
  * Builds GL textures from raw pixels, decoded images, rendered text or PVR files, and draws them
- * directly. Images are padded to power-of-two sizes, converted to the process-wide default alpha
- * pixel format and uploaded through initWithData, which replaces any earlier texture. The content
+ * directly. Images are padded to power-of-two sizes and converted to the process-wide default alpha
+ * pixel format in a single pass, or taken as they are when both already fit, and uploaded through
+ * initWithData, which replaces any earlier texture. The content
  * size and maxS/maxT then say which part of the stored texture the picture covers. Each GL name is
  * tied to the context current when it was made, and is deleted only while that context is current
  * again.
@@ -55,9 +56,23 @@
     return value == ztNextPOT(value);
 }
 
-// Copies the image's rows to the top of a zeroed width x height buffer of bytesPerPixel pixels.
+// Writes a row of decoded pixels, 4 bytes each in the order R, G, B, A, to target in one stored format.
+using PixelRowWriter = void (*)(unsigned char* target, const unsigned char* data, size_t pixels);
+
+// How a decoded image is kept in a texture.
+struct ImageStorage
+{
+    // The format handed to initWithData, which may differ from the one asked for.
+    ZTTexture2DPixelFormat format;
+    unsigned int bytesPerPixel;
+    // Null for formats images cannot be loaded in.
+    PixelRowWriter writeRow;
+};
+
+// Writes the image's rows in the stored format to the top of a potWide x potHigh buffer and zeroes the
+// rest of it. The caller frees the buffer; null when there is no memory for it.
 unsigned char* padToSize(ZTImage* image, unsigned int potWide, unsigned int potHigh,
-                         unsigned int bytesPerPixel)
+                         const ImageStorage& storage)
 {
     const unsigned char* source = image->getData();
     ZTAssert(source != nullptr, "tempData != __null");
@@ -65,7 +80,7 @@
     // must be at least the image's width and height, since the padding sizes are unsigned
     // differences. Example: a 100 x 30 image padded to 128 x 32 at 4 bytes has 512-byte rows,
     // clears 112 bytes at the end of each of the 30 rows, then the last 2 rows, 1024 bytes.
-    size_t rowBytes = static_cast<size_t>(potWide) * bytesPerPixel;
+    size_t rowBytes = static_cast<size_t>(potWide) * storage.bytesPerPixel;
     size_t size = rowBytes * potHigh;
     // At least one byte is asked for, so a zero size does not depend on what malloc(0) returns.
     auto* data = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
@@ -76,34 +91,24 @@
     unsigned int height = image->getHeight();
     // Only the padding is cleared: the image's own pixels are written over anyway (labels make one of
     // these for every new text).
-    const size_t usedBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const size_t usedBytes = static_cast<size_t>(width) * storage.bytesPerPixel;
     for (unsigned int y = 0; y < height; ++y) {
         const unsigned char* row = source + static_cast<size_t>(y) * width * 4;
         unsigned char* target = data + rowBytes * y;
         std::memset(target + usedBytes, 0, rowBytes - usedBytes);
-        if (bytesPerPixel == 4) {
-            std::memcpy(target, row, static_cast<size_t>(width) * 4);
-        } else {
-            for (unsigned int x = 0; x < width; ++x) {
-                // Three-byte output keeps R, G and B and drops each pixel's fourth byte.
-                target[x * 3] = row[x * 4];
-                target[x * 3 + 1] = row[x * 4 + 1];
-                target[x * 3 + 2] = row[x * 4 + 2];
-            }
-        }
+        storage.writeRow(target, row, width);
     }
     std::memset(data + rowBytes * height, 0, rowBytes * (potHigh - height));
     return data;
 }
 
-// Converts RGBA8888 pixels (R in the low byte of the little-endian word) into 16-bit pixels.
-unsigned char* convertTo16Bit(const unsigned char* data, size_t pixels, ZTTexture2DPixelFormat format)
-{
-    // Two bytes for zero pixels, for the same reason as in padToSize.
-    auto* out = static_cast<uint16_t*>(std::malloc(pixels == 0 ? 2 : pixels * 2));
-    if (!out) {
-        return nullptr;
-    }
+// Converts RGBA8888 pixels (R in the low byte of the little-endian word) into 16-bit pixels of the
+// format, which is a template parameter so that each format gives a PixelRowWriter of its own.
+template <ZTTexture2DPixelFormat format>
+void writeRow16Bit(unsigned char* target, const unsigned char* data, size_t pixels)
+{
+    // Rows of 16-bit pixels start at even offsets of a malloc'd buffer, so target is aligned.
+    auto* out = reinterpret_cast<uint16_t*>(target);
     for (size_t i = 0; i < pixels; ++i) {
         const unsigned char* p = data + i * 4;
         uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -127,7 +132,43 @@
             break;
         }
     }
-    return reinterpret_cast<unsigned char*>(out);
+}
+
+void writeRowRGB888(unsigned char* target, const unsigned char* data, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        // Three-byte output keeps R, G and B and drops each pixel's fourth byte.
+        target[i * 3] = data[i * 4];
+        target[i * 3 + 1] = data[i * 4 + 1];
+        target[i * 3 + 2] = data[i * 4 + 2];
+    }
+}
+
+void writeRowRGBA8888(unsigned char* target, const unsigned char* data, size_t pixels)
+{
+    std::memcpy(target, data, pixels * 4);
+}
+
+// How an image asked for in the format is stored. The formats with a row writer here are the ones
+// images can be loaded in.
+ImageStorage imageStorage(ZTTexture2DPixelFormat format)
+{
+    switch (format) {
+    case kZTTexture2DPixelFormat_RGBA8888:
+    case kZTTexture2DPixelFormat_A8:
+        // An 8-bit alpha request still uploads the 32-bit pixels.
+        return {kZTTexture2DPixelFormat_RGBA8888, 4, writeRowRGBA8888};
+    case kZTTexture2DPixelFormat_RGB888:
+        return {format, 3, writeRowRGB888};
+    case kZTTexture2DPixelFormat_RGB565:
+        return {format, 2, writeRow16Bit<kZTTexture2DPixelFormat_RGB565>};
+    case kZTTexture2DPixelFormat_RGBA4444:
+        return {format, 2, writeRow16Bit<kZTTexture2DPixelFormat_RGBA4444>};
+    case kZTTexture2DPixelFormat_RGB5A1:
+        return {format, 2, writeRow16Bit<kZTTexture2DPixelFormat_RGB5A1>};
+    default:
+        return {kZTTexture2DPixelFormat_Automatic, 0, nullptr};
+    }
 }
 
 } // namespace
@@ -264,47 +305,28 @@
     }
     ZTSize contentSize(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
 
-    unsigned char* data = nullptr;
-    switch (pixelFormat) {
-    case kZTTexture2DPixelFormat_RGBA8888:
-    case kZTTexture2DPixelFormat_RGB565:
-    case kZTTexture2DPixelFormat_A8:
-    case kZTTexture2DPixelFormat_RGBA4444:
-    case kZTTexture2DPixelFormat_RGB5A1:
-        // Every format but RGB888 starts from 4-byte pixels; the 16-bit ones are converted from
-        // those below.
-        data = padToSize(image, potWide, potHigh, 4);
-        break;
-    case kZTTexture2DPixelFormat_RGB888:
-        data = padToSize(image, potWide, potHigh, 3);
-        break;
-    default:
+    const ImageStorage storage = imageStorage(pixelFormat);
+    if (!storage.writeRow) {
         ZTAssert(0, "0");
         return false;
     }
-    if (!data) {
-        return false;
-    }
-    // The padded pixel count, not the image's, since data holds the whole power-of-two buffer.
-    size_t pixels = static_cast<size_t>(potWide) * potHigh;
-    if (pixelFormat == kZTTexture2DPixelFormat_RGB565 || pixelFormat == kZTTexture2DPixelFormat_RGBA4444 ||
-        pixelFormat == kZTTexture2DPixelFormat_RGB5A1) {
-        unsigned char* converted = convertTo16Bit(data, pixels, pixelFormat);
-        // The padded buffer is freed whether or not conversion succeeded.
-        std::free(data);
-        if (!converted) {
+    // A picture that fills its texture and is stored as it was decoded goes to GL from the image's own
+    // memory; any other is padded and converted into one buffer of the stored size.
+    const unsigned char* data = image->getData();
+    unsigned char* padded = nullptr;
+    if (storage.format != kZTTexture2DPixelFormat_RGBA8888 || image->getWidth() != potWide ||
+        image->getHeight() != potHigh) {
+        padded = padToSize(image, potWide, potHigh, storage);
+        if (!padded) {
             return false;
         }
-        data = converted;
-    } else if (pixelFormat == kZTTexture2DPixelFormat_A8) {
-        // An 8-bit alpha request still uploads the 32-bit pixels.
-        pixelFormat = kZTTexture2DPixelFormat_RGBA8888;
-    }
-    initWithData(data, pixelFormat, potWide, potHigh, contentSize);
+        data = padded;
+    }
+    initWithData(data, storage.format, potWide, potHigh, contentSize);
     // Replaces the false that initWithData set with what the image reports.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
-    // initWithData has handed the pixels to GL by now, so the local buffer can go.
-    std::free(data);
+    // initWithData has handed the pixels to GL by now, so the padded buffer, if there is one, can go.
+    std::free(padded);
     return true;
 }
 
@@ -491,7 +513,7 @@
 
 void ZTTexture2D::releaseData(void* data)
 {
-    // Meant for malloc'd buffers, like those padToSize and convertTo16Bit return.
+    // Meant for malloc'd buffers, like the one padToSize returns.
     std::free(data);
 }
 
@@ -514,18 +536,8 @@
 
 bool ZTTexture2D::canMakeFromImage(ZTTexture2DPixelFormat format)
 {
-    // The same six formats initPremultipliedATextureWithImage has cases for.
-    switch (format) {
-    case kZTTexture2DPixelFormat_RGBA8888:
-    case kZTTexture2DPixelFormat_RGB888:
-    case kZTTexture2DPixelFormat_RGB565:
-    case kZTTexture2DPixelFormat_A8:
-    case kZTTexture2DPixelFormat_RGBA4444:
-    case kZTTexture2DPixelFormat_RGB5A1:
-        return true;
-    default:
-        return false;
-    }
+    // initPremultipliedATextureWithImage goes by the same answer.
+    return imageStorage(format).writeRow != nullptr;
 }
 
 void ZTTexture2D::PVRImagesHavePremultipliedAlpha(bool haveAlphaPremultiplied)
